When xdg-open is not installed, InstallDesktopShell skips the desktop's other launchers and relies on our own look at the MIME lists, although GNOME, Xfce and KDE each ship a command that knows the associations. Please let shell open use gio, exo-open or kde-open (kde-open5 on older systems) when xdg-open is missing or cannot be started, preferring the one that belongs to the running desktop. xdg-open stays first choice, and a launcher that starts has the final say. With no launcher installed, today's fallback must stay. Users on slim installs then get the program they chose.

The shell launcher set in InstallDesktopShell turns the text into a QUrl and then looks for exactly one program, xdg-open. If findExecutable returns a path, Launch starts it with the URL as its only argument. If the path is empty, the code calls done with the result of DesktopCanOpen and QDesktopServices::openUrl, which the comment there describes as our own look at the lists.

That fallback is weaker than a real launcher, and the comment above Launch says why: the desktop's own launcher knows every association, including parent kinds of file and each desktop's own lists, and reports by its exit status whether anything took the address. The header also warns that the desktop's URL service cannot tell whether a program exists, because it only starts something that may then fail on its own. So a system without xdg-open loses both the better knowledge and the honest answer.

The xdg-open script is not the only such command. GNOME and related desktops have gio with its open subcommand, Xfce has exo-open, and KDE has kde-open, called kde-open5 on the previous generation. All of them take a URL and signal failure through a non-zero exit status, which is the contract that Launch already relies on. A slim install can easily have one of these without xdg-open, so asking them needs no new way of interpreting answers.

The alternative that the code suggests is to make our own reading of the MIME lists cleverer, so that it also follows parent types and the lists of each desktop. I decide against it, because it would copy rules that the launchers already implement and would still end in QDesktopServices::openUrl, whose answer is the unreliable part. Asking a program that knows is shorter and more accurate.

The commands do not all have the same shape, since gio needs the word open before the URL. I therefore describe a launcher by a small struct, Launcher, which holds the program, the arguments that precede the address, and the desktop it belongs to. InstalledLaunchers keeps a fixed table of five entries, looks each program up with findExecutable, and returns those that exist with the program name replaced by the path found.

Order matters when several are present. A KDE machine often has gio as well, because GTK programs bring it in, but a KDE user expects kde-open to decide. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and move the launchers whose desktop appears in it ahead of the rest, ignoring case. The entry for xdg-open has no desktop, and the predicate accepts an empty one. As xdg-open is first in the table and std::stable_partition preserves relative order, it stays first whenever it is installed.

Take the text /tmp/clip.wmv on an Xfce session where gio and exo-open are installed and xdg-open is not. Today the launcher path is empty, so the answer comes from DesktopCanOpen and openUrl, and neither installed command is asked by this code. With the new lines, the table yields gio and then exo-open, the partition puts exo-open first because XDG_CURRENT_DESKTOP is XFCE, and exo-open is started with file:///tmp/clip.wmv.

For the same text with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the split gives ubuntu and GNOME, so gio comes first. Its argument vector is the path of gio, then open, then file:///tmp/clip.wmv, then the null terminator. If xdg-open is installed too, it is started instead with just the URL, which is the same vector that the present code builds.

Launch has to change in two ways. It must build an argument vector of variable length, and it must let the caller move on when the program does not start. At present a non-zero result from posix_spawn leads straight to done(false). I make Launch return false in that case without calling done, and return true once the waiting thread is running. The loop in the shell launcher then tries the next candidate and calls done(false) itself if none starts.

Since done may be needed again after a failed start, Launch takes it by const reference and copies it into the thread's lambda only after the spawn has succeeded. The init-capture done = done drops the const, so the later std::move inside the thread still moves. The argument words live in a std::vector of QByteArray that is filled completely before any pointer is taken, so no pointer into it is left dangling by a reallocation.

I deliberately do not try a second launcher when the first one starts and then refuses. A non-zero exit can also mean that a program was found but failed, and asking another command could open the same video twice or show a second error. Chaining would also change what happens today when xdg-open says no. Moving on is safe only when nothing has run, and a failed posix_spawn is exactly that case.

Callers notice one difference in timing. With another launcher present and no xdg-open, a refusal now arrives when that launcher ends, not at once. OpenOnDesktop is documented to return false only when the refusal was known at once, and to show its box when the launcher reports later, so this fits its contract. The callers that open the help or a web page probably ignore the return value, though that is worth a quick check.

The case without any launcher keeps its line exactly: DesktopCanOpen, then openUrl, and the answer passed to done immediately. The case where xdg-open is the only one found and cannot be started also ends in done(false) before the shell launcher returns, as now. SetCheckedShellOpener stays as it is, because it must answer synchronously and so cannot wait for an exit status.

A test should point PATH at a temporary folder that contains small scripts named after the launchers, each writing its arguments to a file. It should pin down that gio receives open before the URL, that exo-open wins over gio when XDG_CURRENT_DESKTOP is XFCE, and that xdg-open wins over both. Two more cases are worth having: an executable xdg-open whose interpreter does not exist, where the next launcher should run, and a gio that exits with 1, where the refusal box should appear and no other launcher should be asked.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Assert.h"
 #include "DialogService.h"
@@ -159,6 +161,41 @@
 
 namespace {
 
+// A command that opens an address with the program the desktop has for it,
+// and says by its exit status whether there was one.
+struct Launcher {
+    QString program;       // its name, or the path it was found at
+    QStringList arguments; // what goes before the address
+    QString desktop;       // whose it is, as XDG_CURRENT_DESKTOP names it; empty: any
+};
+
+// The launchers that are installed, in the order to try them: xdg-open, then
+// those of the running desktop, then the others, which still know the
+// associations better than our own look at the lists.
+std::vector<Launcher> InstalledLaunchers()
+{
+    const Launcher known[] = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+    };
+    std::vector<Launcher> installed;
+    for (const Launcher& launcher : known) {
+        const QString path = QStandardPaths::findExecutable(launcher.program);
+        if (!path.isEmpty())
+            installed.push_back({path, launcher.arguments, launcher.desktop});
+    }
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(installed.begin(), installed.end(), [&desktops](const Launcher& launcher) {
+        return launcher.desktop.isEmpty() || desktops.contains(launcher.desktop, Qt::CaseInsensitive);
+    });
+    return installed;
+}
+
 // Where launchers' answers come back: an object of the window's thread. A
 // launcher's thread posts through the box, which forgets the object when it
 // goes, so an answer after the program has quit is dropped.
@@ -186,16 +223,24 @@
 // each desktop's own lists) and says by its exit status whether anything
 // took the address. It may stay until the program it started ends, so it is
 // waited for on a thread of its own and outlives this program if need be.
-void Launch(const QString& launcher, const QUrl& url, std::function<void(bool)> done)
-{
-    const QByteArray program = QFile::encodeName(launcher), address = url.toEncoded();
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(address.constData()), nullptr};
+// False when the launcher could not be started; done is not called then, so
+// that the caller can try another one.
+bool Launch(const Launcher& launcher, const QUrl& url, const std::function<void(bool)>& done)
+{
+    std::vector<QByteArray> words;
+    words.push_back(QFile::encodeName(launcher.program));
+    for (const QString& argument : launcher.arguments)
+        words.push_back(argument.toLocal8Bit());
+    words.push_back(url.toEncoded());
+    // The pointers are taken once all the words are in place.
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
-        done(false);
-        return;
-    }
-    std::thread([pid, box = Replies(), done = std::move(done)]() mutable {
+    if (posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    std::thread([pid, box = Replies(), done = done]() mutable {
         int status = 0;
         pid_t r;
         while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -207,6 +252,7 @@
             QMetaObject::invokeMethod(
                 box->target, [done = std::move(done), took] { done(took); }, Qt::QueuedConnection);
     }).detach();
+    return true;
 }
 
 } // namespace
@@ -216,11 +262,18 @@
     Replies();
     cx::SetShellLauncher([](const std::string& text, std::function<void(bool)> done) {
         const QUrl url = ShellUrl(text);
-        const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (launcher.isEmpty())
+        const std::vector<Launcher> launchers = InstalledLaunchers();
+        if (launchers.empty()) {
             done(DesktopCanOpen(url) && QDesktopServices::openUrl(url)); // no launcher: our own look at the lists
-        else
-            Launch(launcher, url, std::move(done));
+            return;
+        }
+        // The first one that starts has the last word: asking another after a
+        // refusal could open the address twice.
+        for (const Launcher& launcher : launchers) {
+            if (Launch(launcher, url, done))
+                return;
+        }
+        done(false);
     });
     cx::SetCheckedShellOpener([](const std::string& text) {
         const QUrl url = ShellUrl(text);
